STANDIN_MODE can make the stand-in start itself again (relaunch) or hand over to a copy in %TEMP% (handoff), but the second process always runs in mode late. Launcher tests therefore cannot cover an installer that elevates, then hands over, then holds INSTALL.SCR. Let STANDIN_MODE take a comma-separated list such as relaunch,handoff,hold; relaunch or handoff alone must still end in late. After a handoff the report also takes the copy's own path for the media folder. It should show the command line the launcher gave, and a chain line naming the modes run.

The stand-in has two modes that pass the work to a second process. In relaunch it starts its own command line again, and in handoff it copies itself to the temporary folder and starts that copy. Both branches set STANDIN_MODE to the fixed value late before they call CreateProcessA, so a test has no say in what the second process does.

That is a gap, because the interesting behaviour of a launcher lies in the combinations. A real installer may start itself again to elevate, then move to a copy that survives its own folder, and only then keep INSTALL.SCR open. Each of those steps exists here as a mode, yet no value of STANDIN_MODE joins them: relaunch and handoff lead to late and stop there.

The handoff branch also has a defect of its own. It builds the new command line as the quoted path of the copy followed by the rest of the original line. Further down, the report finds the media folder between the first two double quotes of the command line. After a handoff those quotes enclose the path of the copy, so the report examines the wrong text.

Take the line C:\T\INSTALL.EXE "D:\MEDIA" and a temporary folder C:\Temp. Today the copy receives "C:\Temp\standin-handoff.exe" "D:\MEDIA", and the text between the first two quotes is C:\Temp\standin-handoff.exe. That is a program file and not a folder, so media_script comes out as 0 whatever D:\MEDIA holds. With the new code the copy receives the original line, the quotes enclose D:\MEDIA, and media_script describes the real folder.

I could repair this by teaching the report to skip a quoted program name, but I prefer not to. The comment there says that the folder is read as the installer reads it, from the first two quotes. If the launcher ever quoted the program path by mistake, that strict reading would expose it, and a more tolerant parser would hide it. The fault lies in the line that handoff composes, so handoff is the place to mend.

CreateProcessA accepts the program file separately from the command line. I can therefore name the file to run in the first argument and pass GetCommandLineA() on unchanged. This also removes the cut at the first blank, which relies on the installer's path having no blank and throws std::out_of_range from substr when the line has no blank at all, for example a bare C:\T\INSTALL.EXE. The visible consequence is that cmdline in a handed-over report shows what the launcher wrote, and exe still tells which file is running.

For choosing the modes I let STANDIN_MODE itself hold a list. A second variable for the next mode would cover one step only, and a third process would need yet another name. With a list, TakeMode cuts off the first entry for this process, and the remainder becomes the STANDIN_MODE of the process it starts. When the remainder is empty, StartNext passes late, which is what both branches set today.

With the value relaunch,handoff,hold, the present code compares the whole string with handoff and with relaunch, matches neither, and goes on as if it were an ordinary reporting mode. Under the new code the first process takes relaunch and passes on handoff,hold. The second takes handoff and passes on hold, and the third takes hold with nothing left. The plain value relaunch gives relaunch and an empty remainder, so its successor runs in late as before.

Both branches now share their process start, and relaunch has to name its program explicitly as well. After a handoff the command line still begins with the path of the first installer, so a relaunch that let CreateProcessA search that line would run the original file again instead of the copy. GetModuleFileNameA gives the file that is really running, and for a plain relaunch from the launcher that is the same program the command line names.

STANDIN_HOME needs care once handoff can come later in a list. Today the branch always sets it to the directory of the running program, which is right for the first handoff. In a second handoff that directory would be the temporary folder, and the report would describe the wrong place. I keep a value that is already set and fall back to the running program's directory otherwise, so a relaunch before the first handoff causes no trouble either.

A list with handoff twice also means that the copy tries to copy itself onto its own file. Windows does not let a running program be overwritten, so CopyFileA fails there and leaves the file intact. The same file is then started again, which is an acceptable meaning for a second handoff, and I only note it in a comment.

A longer list makes it harder to tell from the report how the process came about. I add a chain line that gives the modes run so far, with the reporting one last. The finished part travels in an inherited variable, STANDIN_CHAIN, that StartNext extends at each step. The example list yields chain=relaunch,handoff,hold, while a run with STANDIN_MODE unset yields chain=signal. A test that looks values up by key is not disturbed by one more line, although any comparison of the complete report text would have to be checked.

Some things I leave alone on purpose. The exit code comes from STANDIN_EXIT and is inherited, so each process in a list returns the same value. An entry after a mode that starts no further process has no effect, and the header comment says so. A failed CreateProcessA still passes without a word, as it does in both branches now; the missing report remains the sign of it.

Tests should pin down the old single values first: relaunch and handoff alone must report chains ending in late. For handoff, media_script should be 1 when the media folder has its script, and cmdline should equal the line the launcher composed. A run with relaunch,handoff,hold should report exe in the temporary folder and beside from the installer's folder, with INSTALL.SCR held until StandInRelease is set. Finally, handoff,relaunch should still report the temporary copy in exe, because that is the case where the explicit program name matters.

@@ -13,18 +13,25 @@
 //                     hold: keep INSTALL.SCR open without sharing until the
 //                     event "StandInRelease" is set (at most 60 s), then signal
 //                     wait: the same without holding INSTALL.SCR
-//                     relaunch: start a copy of itself in mode late and exit
+//                     relaunch: start itself again in the next mode and exit
 //                     at once, writing nothing and signalling nothing (an
 //                     installer that starts itself again to elevate)
 //                     linger: signal, then keep INSTALL.SCR open without
 //                     sharing for STANDIN_DELAY_MS more
-//                     handoff: copy itself to %TEMP%, start the copy in mode
-//                     late and exit at once, writing nothing and signalling
-//                     nothing (an installer that hands its work to a copy
-//                     that survives its own folder); the copy reports on the
-//                     folder of the first (STANDIN_HOME)
+//                     handoff: copy itself to %TEMP%, start the copy in the
+//                     next mode and exit at once, writing nothing and
+//                     signalling nothing (an installer that hands its work
+//                     to a copy that survives its own folder); the copy
+//                     reports on the folder of the first (STANDIN_HOME)
+//                     A comma-separated list gives the next modes:
+//                     relaunch,handoff,hold starts itself again, hands over
+//                     to a copy in %TEMP%, and that copy holds INSTALL.SCR.
+//                     Where the list ends the next mode is late; entries
+//                     after a mode that starts no process have no effect
 //   STANDIN_EXIT      exit code (0 when unset)
-// report.txt holds key=value lines: cmdline, cwd, exe, beside (the names in
+// report.txt holds key=value lines: cmdline (after relaunch or handoff still
+// the command line of the first process), chain (the modes run so far,
+// ','-separated, the reporting one last), cwd, exe, beside (the names in
 // its own directory, '|'-separated, sorted), scr_exists, scr_size,
 // scr_at_signal (INSTALL.SCR still there just before signalling),
 // media_script (the first argument, the media folder in double quotes, holds
@@ -67,6 +74,34 @@
 
 bool SetupDialogExists() { return FindWindowA("#32770", "Setup") != NULL; }
 
+// Cuts the first mode off a comma-separated list and returns it; the list
+// keeps the rest and is empty when there is none.
+std::string TakeMode(std::string& modes) {
+  size_t comma = modes.find(',');
+  std::string first = modes.substr(0, comma);
+  modes = comma == std::string::npos ? std::string() : modes.substr(comma + 1);
+  return first;
+}
+
+// Starts program, this file or a copy of it, in the modes left in later. It
+// gets the command line of this process unchanged, so that the first two
+// double quotes still enclose the media folder.
+void StartNext(const std::string& program, const std::string& mode, const std::string& later) {
+  SetEnvironmentVariableA("STANDIN_MODE", later.empty() ? "late" : later.c_str());
+  SetEnvironmentVariableA("STANDIN_CHAIN", (Env("STANDIN_CHAIN", "") + mode + ",").c_str());
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started;
+  std::string command = GetCommandLineA();
+  std::vector<char> line(command.begin(), command.end());
+  line.push_back('\0');
+  if (CreateProcessA(program.c_str(), line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup,
+                     &started)) {
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -79,40 +114,24 @@
   MsgWaitForMultipleObjects(0, NULL, FALSE, 1, QS_ALLINPUT);
 
   std::string report = Env("STANDIN_REPORT", "");
-  std::string mode = Env("STANDIN_MODE", "signal");
+  std::string later = Env("STANDIN_MODE", "signal");
+  std::string mode = TakeMode(later);
   int exitCode = atoi(Env("STANDIN_EXIT", "0").c_str());
-  if (mode == "handoff") {
-    char path[MAX_PATH], temp[MAX_PATH];
+  if (mode == "relaunch" || mode == "handoff") {
+    char path[MAX_PATH];
     GetModuleFileNameA(NULL, path, sizeof(path));
-    SetEnvironmentVariableA("STANDIN_HOME", Directory(path).c_str());
-    GetTempPathA(sizeof(temp), temp);
-    std::string copy = std::string(temp) + "standin-handoff.exe";
-    CopyFileA(path, copy.c_str(), FALSE);
-    std::string rest = GetCommandLineA();
-    rest = rest.substr(rest.find(' '));  // the installer's path holds no blank
-    std::string command = "\"" + copy + "\"" + rest;
-    SetEnvironmentVariableA("STANDIN_MODE", "late");
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started;
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
-    if (CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) {
-      CloseHandle(started.hThread);
-      CloseHandle(started.hProcess);
-    }
-    return exitCode;
-  }
-  if (mode == "relaunch") {
-    SetEnvironmentVariableA("STANDIN_MODE", "late");
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION copy;
-    std::vector<char> line(GetCommandLineA(), GetCommandLineA() + strlen(GetCommandLineA()) + 1);
-    if (CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &copy)) {
-      CloseHandle(copy.hThread);
-      CloseHandle(copy.hProcess);
-    }
+    std::string program = path;
+    if (mode == "handoff") {
+      // A second handoff runs in %TEMP% already: the first folder stays home.
+      std::string home = Env("STANDIN_HOME", Directory(path).c_str());
+      SetEnvironmentVariableA("STANDIN_HOME", home.c_str());
+      char temp[MAX_PATH];
+      GetTempPathA(sizeof(temp), temp);
+      program = std::string(temp) + "standin-handoff.exe";
+      // Fails without harm when this process is that copy itself.
+      CopyFileA(path, program.c_str(), FALSE);
+    }
+    StartNext(program, mode, later);
     return exitCode;
   }
 
@@ -129,6 +148,7 @@
 
   char buffer[MAX_PATH * 2];
   std::string text = "cmdline=" + std::string(GetCommandLineA()) + "\n";
+  text += "chain=" + Env("STANDIN_CHAIN", "") + mode + "\n";
   text += std::string("setup_dialog_at_start=") + (dialogAtStart ? "1" : "0") + "\n";
   text += "setup_dialog_gone_ms=" + std::to_string(dialogGoneMs) + "\n";
   DWORD n = GetCurrentDirectoryA(sizeof(buffer), buffer);
@@ -169,7 +189,8 @@
   }
 
   // The media folder as the installer reads it: between the first two double
-  // quotes (no byte of a double-byte character is one).
+  // quotes (no byte of a double-byte character is one). StartNext passes the
+  // command line on unchanged, so this holds after relaunch and handoff too.
   std::string line = GetCommandLineA();
   size_t open = line.find('"'), close = line.find('"', open + 1);
   if (open != std::string::npos && close != std::string::npos) {
